In the Infisc ABRASF tests, one failed check can hide most of the results. A fatal assertion inside a loop ends the whole test, so a problem in one 2.01 operation leaves the later operations, homologation and 2.03 unchecked. Some failures also say too little: the signing switches are joined in one condition, and several searches in a document do not print it. A failed check should end no more than its own combination or case, and the message should identify the switch, the error codes or the document concerned. What is expected of the provider must stay the same.

These tests check several combinations by looping inside a single test body. `EveryOperationInBothEnvironments` nests three loops: over the versions "2.01" and "2.03", over the two environments, and over `OperacoesABRASFv2()`. The innermost body holds three fatal assertions: the request count, the body length, and the presence of an error in the response. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test.

With the ten operations of the shared table, that makes forty combinations. Suppose the first operation under 2.01 in production sends no request. `ASSERT_EQ(s.http->Requisicoes().size(), 1u)` then fails and returns, and the other thirty-nine combinations are never tried. The report shows one failure, and nobody can tell from it whether 2.03 is healthy or whether the fault belongs to one operation or to all of them.

The assertion must stay fatal for its own combination. `Ultima()` reads a recorded request, and the subtraction `corpo.size() - fim.size()` is only safe once the length has been checked. If I simply turned these assertions into `EXPECT_` forms, the code after them would read a request that does not exist or compute a wrapped position. So what has to shrink is the scope of the return, not the strictness of the check.

I therefore move the body of the innermost loop into a void function that takes the version, the environment and the operation. A fatal assertion then returns from that function, and the loops carry on with the next operation. In the example above, the first operation still reports its failure and the remaining thirty-nine combinations run. The `SCOPED_TRACE` stays in the loop around the call, so each failure is still labelled with version, operation and environment.

The obvious alternative is a value-parameterised suite with one registered test per combination. It would also isolate an exception, which my approach does not. However, it would change the names of the tests, and any filter or list in the build that refers to them would then need checking. It would also have to produce valid test names from the operation table while the tests are being registered. Keeping the existing test names and isolating the assertions solves the stated problem with less disturbance.

The limit about exceptions deserves to be plain. If an operation throws, the exception passes through the new function and ends the test, as it does today. I do not catch it, because a generic catch in the tests would blur an unexpected throw with a failed comparison. What I promise concerns failed checks only, and the comment at the top of the file says so in those terms.

The message of the request count can also be more useful. At present it appends `CodigosErro(op.Resposta(s)).size()`, which is only a number. If a cancellation were refused with X112 before being sent, the reader would see 1. With `::testing::PrintToString` applied to the codes themselves, the reader sees the list with "X112" in it, which points straight at the refusal.

The configuration test has a different form of the same weakness. Eight signing switches are joined with `&&` in one `EXPECT_TRUE`, and the comment above admits that a failure does not say which one is off. If `LoteRps` became false, the message would print the whole condition and the value false. I replace the condition with a small table of name, pointer to member and expected value, and compare each entry separately. The same fault then reports `LoteRps` by name, and a second wrong switch is reported as well.

I put `RpsGerarNFSe`, `SubstituirNFSe` and `IncluirURI` in that table too, so that all signing expectations are in one place. Their expected values do not move: `v203` for the first, false for the second and true for the third. `TConfigAssinar` is a plain struct of bool members, apart from two members that this test does not check, so a pointer to a bool member is enough and no macro is needed.

In the schema and round-trip test, `ASSERT_TRUE(lida.LerXML(xml))` guards only the XML comparison, yet its failure also drops the INI round trip and the whole 2.03 pass. The INI part starts from `original` and a new entry, not from `lida`, so it does not depend on the first reading. I compare when the reading succeeds and otherwise record a failure with the refused text. The INI reading gets the same treatment. Both readings remain required, because a false result still fails the test.

The cancellation checks need two corrections. For 2.01, `ASSERT_EQ(s.http->Requisicoes().size(), 1u)` is fatal although the following line only searches `ArquivoEnvio` of the response, which can be read with or without a recorded request. It can be `EXPECT_EQ`, and the range query and the 2.03 pass then still run. For 2.03 the situation is the reverse: the list of codes is compared without stopping, and `Items(0)` is read immediately afterwards even if the list is empty. I read the description only when there is an item, since the comparison just above already fails for an empty list.

`AnswerRepairs` crosses five answers with two versions and stops at the first one that yields no error. There the loop itself is the right scope: I record a failure that includes the answer's body and `continue` with the next case. For instance, if the range answer left open gave no errors under 2.01, today the two cases after it and all of 2.03 would be skipped. Afterwards those cases run too. The expectations of "E2" and of each description are unchanged.

The remaining places are searches whose failure prints only two positions. The check that 2.01 has no `<Rps Id=`, the rate check with `Aliquota4Casas`, the `<Serie>A</Serie>` search and the final comparison of the sent lot do not show the text they searched. Other checks in this file already stream the document, so I follow that habit. In the xmlsec1 test the count of one error stays fatal, because verifying signatures of a failed emission is pointless, but it now prints the codes too.

This work should leave the set of expectations intact, and that is what I would verify in review: the same operations, versions, environments, literals and flags, with no check turned into a silent skip. Every branch that avoids a comparison either records a failure itself or follows a check that has already failed. A useful trial is to alter one expected value temporarily, such as that of `LoteRps` or one operation name, and confirm that the failure names it while the other combinations are still checked.

@@ -2,7 +2,8 @@
 // operation in both environments with header and message as XML, the writers' rules
 // (namespace, rates, country, identifier) checked against the official schemas and
 // read back, what each version signs and requires, the answer repairs, and the signed
-// 2.03 RPS and lot checked by xmlsec1.
+// 2.03 RPS and lot checked by xmlsec1. A failed check ends at most its own combination of
+// version, environment and case; the others are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,72 +112,77 @@
 
 }  // namespace
 
-// Runs every listed operation in the four combinations of version and environment. Each one is
-// answered with error E160, so the request sent and the reading of the answer are checked in the
-// same pass.
+// Checks one operation of one version in one environment. It is answered with error E160, so the
+// request sent and the reading of the answer are checked in the same pass. A fatal check leaves
+// this function only, and the test goes on with the next combination.
+void ConferirOperacao(const std::string& Versao, bool Producao, const OperacaoComponente& op) {
+  const bool v203 = Versao == "2.03";
+  // A new scenario for each operation keeps the recorded requests apart; the count of exactly one
+  // below depends on it.
+  Cenario s(Infisc(Versao, Producao));
+  const LinhaInfisc& l = Linha(op.Metodo);
+  // The answer has to be queued before the operation runs, because the call sends its request and
+  // reads the answer at once.
+  s.Responder(RespostaInfisc(l, RespostaComErro(l.Resposta, "E160", "Teste")));
+  // 2.03 cancels (and substitutes) only with the series.
+  if (v203 && op.Metodo == tmCancelarNFSe) {
+    Cancelar(s, "A");
+  } else if (v203 && op.Metodo == tmSubstituirNFSe) {
+    // This branch bypasses op.Executar, so the invoice that replaces number 7 has to be added here
+    // before the call.
+    s.NovaNota();
+    s.c.SubstituirNFSe("7", "A", "1", "Erro de digitacao", "1", "");
+  } else {
+    op.Executar(s);
+  }
+  // Has to be fatal: Ultima() below reads a recorded request. The error codes in the message tell
+  // a refusal before sending.
+  ASSERT_EQ(s.http->Requisicoes().size(), 1u) << ::testing::PrintToString(CodigosErro(op.Resposta(s)));
+
+  const TDFeHttpTeste::Requisicao& req = s.Ultima();
+  EXPECT_EQ(req.URL, Producao ? kURLProducao : kURLHomologacao);
+  // An empty value alone would not tell an empty header from an absent one, so presence is checked
+  // first.
+  EXPECT_TRUE(req.HasHeader("SOAPAction"));
+  EXPECT_EQ(req.Header("SOAPAction"), "");
+  // The default namespace on the envelope is what places the unprefixed operation element in the
+  // service's namespace.
+  EXPECT_EQ(InicioEnvelope(req.Body), std::string("<soapenv:Envelope xmlns:soapenv=\"") + CSoap11EnvelopeNS +
+                                          "\" xmlns=\"" + kNSServico + "\">");
+  const std::string corpo = CorpoSoap(req.Body);
+  // Header and message are expected as nested XML, neither escaped nor in CDATA. In 2.03 the
+  // message's root repeats the namespace; in 2.01 it opens with a bare tag.
+  const std::string inicio = "<" + l.Operacao + "><nfseCabecMsg>" + Cabecalho(Versao) +
+                             "</nfseCabecMsg><nfseDadosMsg><" + op.Envio +
+                             (v203 ? " xmlns=\"" + kNSServico + "\">" : std::string(">"));
+  // Only the start and the end are compared as text, because what lies between them differs from
+  // one operation to another.
+  EXPECT_EQ(corpo.substr(0, inicio.size()), inicio);
+  const std::string fim = "</" + std::string(op.Envio) + "></nfseDadosMsg></" + l.Operacao + ">";
+  // Guards the subtraction on the next line: with a body shorter than fim the unsigned result
+  // would wrap round and substr would throw.
+  ASSERT_GE(corpo.size(), fim.size()) << corpo;
+  EXPECT_EQ(corpo.substr(corpo.size() - fim.size()), fim);
+  // 2.01 messages declare no namespace of their own.
+  if (!v203) {
+    EXPECT_EQ(corpo.find("xmlns"), std::string::npos) << corpo;
+  }
+
+  // The code has travelled through the response wrapper and the operation's answer element, so
+  // finding it proves both were unwrapped. Only the first error is compared; further ones are
+  // allowed.
+  const std::vector<std::string> erros = CodigosErro(op.Resposta(s));
+  ASSERT_FALSE(erros.empty());
+  EXPECT_EQ(erros.front(), "E160");
+}
+
+// Runs every listed operation in the four combinations of version and environment.
 TEST(InfiscABRASF, EveryOperationInBothEnvironments) {
   for (const std::string versao : {"2.01", "2.03"}) {
-    const bool v203 = versao == "2.03";
     for (bool producao : {true, false}) {
       for (const OperacaoComponente& op : OperacoesABRASFv2()) {
         SCOPED_TRACE(versao + " " + op.Nome + (producao ? " producao" : " homologacao"));
-        // A new scenario for each operation keeps the recorded requests apart; the count of
-        // exactly one below depends on it.
-        Cenario s(Infisc(versao, producao));
-        const LinhaInfisc& l = Linha(op.Metodo);
-        // The answer has to be queued before the operation runs, because the call sends its
-        // request and reads the answer at once.
-        s.Responder(RespostaInfisc(l, RespostaComErro(l.Resposta, "E160", "Teste")));
-        // 2.03 cancels (and substitutes) only with the series.
-        if (v203 && op.Metodo == tmCancelarNFSe) {
-          Cancelar(s, "A");
-        } else if (v203 && op.Metodo == tmSubstituirNFSe) {
-          // This branch bypasses op.Executar, so the invoice that replaces number 7 has to be
-          // added here before the call.
-          s.NovaNota();
-          s.c.SubstituirNFSe("7", "A", "1", "Erro de digitacao", "1", "");
-        } else {
-          op.Executar(s);
-        }
-        // Has to stop the test on failure: Ultima() below reads a recorded request. The error
-        // count in the message hints at a refusal before sending.
-        ASSERT_EQ(s.http->Requisicoes().size(), 1u) << CodigosErro(op.Resposta(s)).size();
-
-        const TDFeHttpTeste::Requisicao& req = s.Ultima();
-        EXPECT_EQ(req.URL, producao ? kURLProducao : kURLHomologacao);
-        // An empty value alone would not tell an empty header from an absent one, so presence is
-        // checked first.
-        EXPECT_TRUE(req.HasHeader("SOAPAction"));
-        EXPECT_EQ(req.Header("SOAPAction"), "");
-        // The default namespace on the envelope is what places the unprefixed operation element in
-        // the service's namespace.
-        EXPECT_EQ(InicioEnvelope(req.Body), std::string("<soapenv:Envelope xmlns:soapenv=\"") + CSoap11EnvelopeNS +
-                                                "\" xmlns=\"" + kNSServico + "\">");
-        const std::string corpo = CorpoSoap(req.Body);
-        // Header and message are expected as nested XML, neither escaped nor in CDATA. In 2.03 the
-        // message's root repeats the namespace; in 2.01 it opens with a bare tag.
-        const std::string inicio = "<" + l.Operacao + "><nfseCabecMsg>" + Cabecalho(versao) +
-                                   "</nfseCabecMsg><nfseDadosMsg><" + op.Envio +
-                                   (v203 ? " xmlns=\"" + kNSServico + "\">" : std::string(">"));
-        // Only the start and the end are compared as text, because what lies between them differs
-        // from one operation to another.
-        EXPECT_EQ(corpo.substr(0, inicio.size()), inicio);
-        const std::string fim = "</" + std::string(op.Envio) + "></nfseDadosMsg></" + l.Operacao + ">";
-        // Guards the subtraction on the next line: with a body shorter than fim the unsigned
-        // result would wrap round and substr would throw.
-        ASSERT_GE(corpo.size(), fim.size());
-        EXPECT_EQ(corpo.substr(corpo.size() - fim.size()), fim);
-        // 2.01 messages declare no namespace of their own.
-        if (!v203) {
-          EXPECT_EQ(corpo.find("xmlns"), std::string::npos) << corpo;
-        }
-
-        // The code has travelled through the response wrapper and the operation's answer element,
-        // so finding it proves both were unwrapped. Only the first error is compared; further ones
-        // are allowed.
-        const std::vector<std::string> erros = CodigosErro(op.Resposta(s));
-        ASSERT_FALSE(erros.empty());
-        EXPECT_EQ(erros.front(), "E160");
+        ConferirOperacao(versao, producao, op);
       }
     }
   }
@@ -198,16 +204,31 @@
     EXPECT_EQ(p.ConfigMsgDados().XmlRps().xmlns, v203 ? kNSServico : "");
     EXPECT_EQ(p.ConfigMsgDados().CancelarNFSe().xmlns, v203 ? kNSServico : "");
     EXPECT_EQ(p.ConfigMsgDados().DadosCabecalho, Cabecalho(versao));
-    // The flags are joined in one condition, so a failure says that one of them is off but not
-    // which.
-    const TConfigAssinar& a = p.ConfigAssinar();
-    EXPECT_TRUE(a.Rps && a.LoteRps && a.ConsultarLote && a.ConsultarNFSeRps && a.ConsultarNFSePorFaixa &&
-                a.ConsultarNFSeServicoPrestado && a.ConsultarNFSeServicoTomado && a.CancelarNFSe);
+    // Each flag is compared on its own and under its name, so a failure says which one is wrong.
+    struct CasoAssinar {
+      const char* nome;
+      bool TConfigAssinar::*campo;
+      bool esperado;
+    };
     // Signing a lone RPS is a separate setting from signing those of a lot: 2.01 has Rps on and
     // RpsGerarNFSe off, and so sends a single emission unsigned.
-    EXPECT_EQ(a.RpsGerarNFSe, v203);
-    EXPECT_FALSE(a.SubstituirNFSe);
-    EXPECT_TRUE(a.IncluirURI);
+    const CasoAssinar assinar[] = {
+        {"Rps", &TConfigAssinar::Rps, true},
+        {"LoteRps", &TConfigAssinar::LoteRps, true},
+        {"ConsultarLote", &TConfigAssinar::ConsultarLote, true},
+        {"ConsultarNFSeRps", &TConfigAssinar::ConsultarNFSeRps, true},
+        {"ConsultarNFSePorFaixa", &TConfigAssinar::ConsultarNFSePorFaixa, true},
+        {"ConsultarNFSeServicoPrestado", &TConfigAssinar::ConsultarNFSeServicoPrestado, true},
+        {"ConsultarNFSeServicoTomado", &TConfigAssinar::ConsultarNFSeServicoTomado, true},
+        {"CancelarNFSe", &TConfigAssinar::CancelarNFSe, true},
+        {"RpsGerarNFSe", &TConfigAssinar::RpsGerarNFSe, v203},
+        {"SubstituirNFSe", &TConfigAssinar::SubstituirNFSe, false},
+        {"IncluirURI", &TConfigAssinar::IncluirURI, true},
+    };
+    const TConfigAssinar& a = p.ConfigAssinar();
+    for (const CasoAssinar& k : assinar) {
+      EXPECT_EQ(a.*(k.campo), k.esperado) << k.nome;
+    }
     // With this on, a cancellation without a series is refused with X112 before anything is sent.
     EXPECT_EQ(p.ConfigGeral().CancPreencherSerieNfse, v203);
     // With this on, a range from 5 to 5 still writes NumeroNfseFinal; with it off, the final
@@ -257,7 +278,7 @@
       EXPECT_NE(x->find("<Uf>SP</Uf><CodigoPais>1058</CodigoPais>"), std::string::npos) << *x;
     // 2.01 names the RPS "rps" + number as given + series, not as an attribute.
     EXPECT_EQ(notas[0]->NFSe().InfID.ID, "rps0012A");
-    EXPECT_EQ(x201.find("<Rps Id="), std::string::npos);
+    EXPECT_EQ(x201.find("<Rps Id="), std::string::npos) << x201;
     // The declaration has an identifier of its own, "Dec_" + number + series, independent of the
     // RPS one. The number "0012" keeps its leading zeros in both.
     EXPECT_NE(x201.find("<InfDeclaracaoPrestacaoServico Id=\"Dec_0012A\">"), std::string::npos) << x201;
@@ -272,7 +293,8 @@
   o.Params = "Aliquota4Casas";
   Cenario s(o);
   s.NovaNota("1");
-  EXPECT_NE(s.c.NotasFiscais().Items(0)->GerarXML().find("<Aliquota>5.00</Aliquota>"), std::string::npos);
+  const std::string xml = s.c.NotasFiscais().Items(0)->GerarXML();
+  EXPECT_NE(xml.find("<Aliquota>5.00</Aliquota>"), std::string::npos) << xml;
 }
 
 TEST(InfiscABRASF, RpsFollowTheOfficialSchemaAndReadBack) {
@@ -302,18 +324,25 @@
     }
     // Written, read and written again: the same document, and the same INI text.
     TNotaFiscal& lida = *s.c.NotasFiscais().New();
-    // Reading must succeed before the comparison means anything, so a failure ends the test here.
-    ASSERT_TRUE(lida.LerXML(xml));
-    // The comparison is textual, so element order, number formats and identifiers must all come
-    // back unchanged.
-    EXPECT_EQ(lida.GerarXML(), xml);
+    // Reading must succeed before the comparison means anything. A refusal is a failure of its
+    // own, and the INI text, which does not depend on this reading, is still tried.
+    if (lida.LerXML(xml)) {
+      // The comparison is textual, so element order, number formats and identifiers must all come
+      // back unchanged.
+      EXPECT_EQ(lida.GerarXML(), xml);
+    } else {
+      ADD_FAILURE() << "LerXML refused the generated RPS:\n" << xml;
+    }
     const std::string ini = original.GerarNFSeIni();
     TNotaFiscal& daIni = *s.c.NotasFiscais().New();
-    ASSERT_TRUE(daIni.LerArqIni(ini));
-    EXPECT_EQ(daIni.GerarNFSeIni(), ini);
-    // The invoice rebuilt from the INI text must give the first XML too, which shows the INI drops
-    // nothing that the XML carries.
-    EXPECT_EQ(daIni.GerarXML(), xml);
+    if (daIni.LerArqIni(ini)) {
+      EXPECT_EQ(daIni.GerarNFSeIni(), ini);
+      // The invoice rebuilt from the INI text must give the first XML too, which shows the INI
+      // drops nothing that the XML carries.
+      EXPECT_EQ(daIni.GerarXML(), xml);
+    } else {
+      ADD_FAILURE() << "LerArqIni refused the generated INI text:\n" << ini;
+    }
   }
 }
 
@@ -353,15 +382,21 @@
         // The refusal happens before transmission: the error is recorded and the transport has
         // seen no request.
         EXPECT_EQ(CodigosErro(r), std::vector<std::string>{"X112"});
-        EXPECT_EQ(r.Erros().Items(0).Descricao, "Série da NFSe não informada.");
+        // An empty list has already failed in the comparison above; the text is read only when
+        // there is an item to read it from.
+        if (!CodigosErro(r).empty()) {
+          EXPECT_EQ(r.Erros().Items(0).Descricao, "Série da NFSe não informada.");
+        }
         EXPECT_TRUE(s.http->Requisicoes().empty());
         // The same scenario then cancels with a series, which shows that the earlier refusal does
         // not block a later call.
         Cancelar(s, "A");
-        EXPECT_NE(s.c.WebService().CancelaNFSe().ArquivoEnvio.find("<Serie>A</Serie>"), std::string::npos);
+        const std::string& envio = s.c.WebService().CancelaNFSe().ArquivoEnvio;
+        EXPECT_NE(envio.find("<Serie>A</Serie>"), std::string::npos) << envio;
       } else {
-        // 2.01 sends the same cancellation, and its message simply has no Serie element.
-        ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+        // 2.01 sends the same cancellation, and its message simply has no Serie element. The count
+        // is not fatal, since the message is read from the response and not from the transport.
+        EXPECT_EQ(s.http->Requisicoes().size(), 1u) << ::testing::PrintToString(CodigosErro(r));
         EXPECT_EQ(r.ArquivoEnvio.find("<Serie>"), std::string::npos) << r.ArquivoEnvio;
       }
     }
@@ -437,11 +472,16 @@
       s.Responder(k.corpo);
       k.executar(s);
       const TNFSeWebserviceResponse& r = k.resposta(s);
-      // The answer was read: its message comes first.
-      ASSERT_FALSE(CodigosErro(r).empty());
+      // The answer was read: its message comes first. Without any message there is nothing to
+      // compare, so this answer fails here and the next one is tried.
+      const std::vector<std::string> erros = CodigosErro(r);
+      if (erros.empty()) {
+        ADD_FAILURE() << "no error read from the answer:\n" << k.corpo;
+        continue;
+      }
       // The first message must be the service's E2, not an error about an answer that could not be
       // parsed.
-      EXPECT_EQ(CodigosErro(r).front(), "E2") << r.Erros().Items(0).Descricao;
+      EXPECT_EQ(erros.front(), "E2") << r.Erros().Items(0).Descricao;
       EXPECT_EQ(r.Erros().Items(0).Descricao, k.descricao);
     }
   }
@@ -462,7 +502,8 @@
   s.NovaNota("2");
   s.c.Emitir("9", meLoteSincrono, false);
   const TNFSeEmiteResponse& e = s.c.WebService().Emite();
-  ASSERT_EQ(CodigosErro(e).size(), 1u) << e.ArquivoEnvio;  // the empty answer's error only
+  // The empty answer's error only.
+  ASSERT_EQ(CodigosErro(e).size(), 1u) << ::testing::PrintToString(CodigosErro(e)) << "\n" << e.ArquivoEnvio;
   // The lot's own signature is the last child of its root; each RPS keeps its own.
   struct Caso {
     std::string nome, xml, assinatura;
@@ -491,7 +532,8 @@
         << out << "\n" << k.xml;
   }
   // The lot is sent as signed.
-  EXPECT_NE(CorpoSoap(s.Ultima().Body).find(RemoverDeclaracaoXML(e.ArquivoEnvio)), std::string::npos);
+  const std::string corpo = CorpoSoap(s.Ultima().Body);
+  EXPECT_NE(corpo.find(RemoverDeclaracaoXML(e.ArquivoEnvio)), std::string::npos) << corpo << "\n" << e.ArquivoEnvio;
 }
 
 }  // namespace QUORVANE_UNIDADE
